The tile selector's and tile editor's menus, shortcut keys and dialogs are tables kept by hand, and nothing checks them when the program is built. A missing END, an item without a command, two shortcuts on one key, a shortcut for a command the menu lacks, a duplicate control id or a control outside its dialog all compile, then surface as missing or misbehaving interface. Such mistakes should stop the build with a message naming the table at fault. The tile selector's pop-up menu must also keep exactly one top-level entry. What is registered today must stay the same.

The menus, shortcut keys and dialogs of both windows are aggregates typed row by row. They are declared `const`, so the compiler checks the type of each field and nothing about how the rows relate. The rules that matter here are relations between rows: an END belongs to an earlier POPUP, a shortcut refers to a command in the menu, and a control lies within the size of its dialog. Today those rules live only in comments and in the care of whoever changes a row.

The resource structures make slips easy, because their fields have defaults. A `MenuEntry` written without its third value gets the id 0, and one written without a text gets `nullptr`. Both are legal C++, so an ITEM with a forgotten command builds cleanly and gives a menu line that sends nothing useful. A `DialogControl` is a row of bare integers, where a swapped digit is just as legal.

The window system does refuse some bad input: `registerMenu` is documented to return false for an unbalanced menu. However, `registerTilesetResources()` returns void and `resources.cpp` simply calls it, so a refusal cannot reach the caller. The result would be an absent menu discovered by someone opening the window. The documented reasons for refusal also do not mention control positions, duplicate control ids or conflicting shortcuts, so I assume those get through registration without complaint.

All of this data is known while compiling, so the build is the right place to check it. I make the tables `constexpr` and put `static_assert` checks after the last of them, inside the same unnamed namespace. The structures are plain aggregates of integers, enums and pointers, and the pointers refer to string literals or to tables with static storage duration, so every initializer is a valid constant expression. The file already uses `std::size`, which means C++17, and C++17 allows loops and local variables in `constexpr` functions.

The obvious alternative is to test the return values at run time, with an assertion or a message. That would catch only what the window system looks at, and only once the program is started. It would also need a decision about what a half-registered editor should do. Another alternative is a nested builder for menus that makes a missing END impossible to write, but it would have to produce the flat list that `registerMenu` takes, and it would do nothing for the keys or the dialogs. Checking the flat tables keeps the format that the header describes.

For menus, `isMenuWellFormed` walks the rows with a depth counter. An END at depth 0 fails, an ITEM or SEPARATOR at depth 0 fails, and a depth other than 0 after the last row fails. It also requires a text for each POPUP and ITEM, and a non-zero id for each ITEM. Nested popups remain allowed, because the header describes POPUP as opening either a submenu or a top-level menu.

The tile selector's menu has a stricter rule. Its comment says that it has one top-level entry and that the commands are found in its submenu, and the header explains that a pop-up menu is obtained with `getSubMenu(menu, 0)`. A second top-level POPUP would be balanced and still unreachable that way. `countTopLevelPopups` therefore has to give 1 for this table, while the tile editor's menu bar is free to have several.

The shortcut keys show the gain most clearly. The three rows are Ctrl+Z for `kCmdUndo`, Ctrl+Y for `kCmdRedo` and Ctrl+Shift+Z for `kCmdRedo`. Suppose someone simplifies the last row to `winsys::ACC_CONTROL`. Under the present lines this compiles, and Ctrl+Z then stands for both undo and redo, with the outcome left to the lookup order. Under the new lines `doKeysMatchMenu` compares the first row with the third, finds key 'Z' and modifiers 0x02 in both, returns false, and the build stops. With the rows as they are, the modifiers are 0x02 and 0x03, so the pair is accepted.

The same function requires each shortcut's command to occur as an ITEM in the tile editor's menu, so a key cannot trigger something the user has no way to discover. I do not require the reverse, because a menu label after '\t' is only text and its key may well be handled elsewhere. Demanding a table row for each label would be a change of behaviour, not a check.

For dialogs, both checks take the `DialogTemplate` itself and read its `controls` and `controlCount`. That way they look at exactly the rows that are handed over, against the size in the same template. The group box "Current Tile" starts at 1, 1 and measures 290 by 268, so it ends at 291 and 269 inside the 432 by 271 dialog and passes. If its width were typed as 920, it would end at 921. Today that builds and the frame runs off the window, whereas `doControlsFit` returns false because 921 is greater than 432. A control that ends exactly on the dialog's edge is accepted, since the comparison is strict.

Control ids need one exception. The comment on the tile editor's controls says that -1 marks frames and labels that no code looks up, so several rows may share it, and `areControlIdsUnique` skips -1. For any other id a repeat is an error, because a lookup by id could find only one of the two controls. I leave overlapping rectangles alone, since a group box is meant to surround other controls.

Nothing changes at run time. The tables keep their names, their rows and their static storage duration, which matters because the window system keeps pointers to them instead of copies. A `constexpr` array is still const, so it can be passed wherever the `const` one was. The helper functions have internal linkage and are used only in the assertions, so no header needs to change and `registerTilesetResources()` is called as before.

The main thing to pin down is that the tables as they stand satisfy the assertions, and a successful build shows exactly that. To see that the checks bite, I would temporarily remove an END, repeat a shortcut and widen a control, and confirm that each one fails with its own message. A run-time test remains useful beside this: after registration, `findDialog("PixmendDlg")` should return a template of 432 by 271 dialog units whose `menuId` is 108.

@@ -23,7 +23,7 @@
 
 // The items lie inside a single popup, so the menu has one top-level entry and the commands are
 // found in its submenu.
-const MenuEntry kTileSelectorMenuEntries[] = {
+constexpr MenuEntry kTileSelectorMenuEntries[] = {
     {MenuEntry::POPUP, "TileSel"},
     {MenuEntry::ITEM, "&Insert tile here\tI", kCmdInsertTile},
     {MenuEntry::ITEM, "&Delete this tile\tDel", kCmdDeleteTile},
@@ -39,7 +39,7 @@
 
 // Kept flat in the source, but each END still closes the POPUP before it; the three groups become
 // three menus on the bar.
-const MenuEntry kPixelEditorMenuEntries[] = {
+constexpr MenuEntry kPixelEditorMenuEntries[] = {
     {MenuEntry::POPUP, "&Pixmend"},
     {MenuEntry::ITEM, "Update tile", kCmdUpdateTile},
     {MenuEntry::ITEM, "&Update TIX and Exit", kCmdUpdateAndExit},
@@ -59,20 +59,20 @@
 };
 
 // The tile editor's own history, under the keys every editor uses for it.
-const winsys::AccelEntry kPixelEditorKeys[] = {
+constexpr winsys::AccelEntry kPixelEditorKeys[] = {
     {winsys::ACC_CONTROL, 'Z', kCmdUndo},
     {winsys::ACC_CONTROL, 'Y', kCmdRedo},
     {static_cast<uint8_t>(winsys::ACC_CONTROL | winsys::ACC_SHIFT), 'Z', kCmdRedo},
 };
 
 // WS_DISABLED creates the button greyed, so it takes no clicks until something enables it.
-const DialogControl kTileSelectorControls[] = {
+constexpr DialogControl kTileSelectorControls[] = {
     {ControlKind::PUSHBUTTON, kTileAnimationButton, "&Tile animation...", 3, 3, 56, 14, winsys::WS_DISABLED},
 };
 
 // Position and size are in dialog units, which scale with the font named here. The 0 after the
 // font means no menu bar; WS_THICKFRAME lets the user resize the window.
-const DialogTemplate kTileSelectorDialog = {
+constexpr DialogTemplate kTileSelectorDialog = {
     kTileSelectorTemplate, 0, 0, 330, 222, "TIX...",
     winsys::WS_CAPTION | winsys::WS_SYSMENU | winsys::WS_THICKFRAME | winsys::WS_VSCROLL,
     8, "MS Sans Serif", 0, kTileSelectorControls, static_cast<int32_t>(std::size(kTileSelectorControls)),
@@ -82,7 +82,7 @@
 // numbers, cast because control ids are signed, so a click arrives in runCommand() like a menu
 // choice. Both readouts start at "255" to agree with the values CPixelEditor::run() sets; the tile
 // counter starts empty and is filled when the dialog opens.
-const DialogControl kPixelEditorControls[] = {
+constexpr DialogControl kPixelEditorControls[] = {
     {ControlKind::RTEXT, kBrightnessText, "255", 340, 97, 15, 9, 0},
     {ControlKind::GROUPBOX, -1, "Current Tile", 1, 1, 290, 268, 0},
     {ControlKind::PUSHBUTTON, static_cast<int32_t>(kCmdFlip), "&Flip", 339, 136, 41, 14, winsys::WS_TABSTOP},
@@ -105,12 +105,110 @@
 // The editor draws its images at fixed pixel positions inside these frames, while the template
 // counts in dialog units. A change of font, size or frame position here therefore needs the
 // matching rectangles in CPixelEditor changed too.
-const DialogTemplate kPixelEditorDialog = {
+constexpr DialogTemplate kPixelEditorDialog = {
     kPixelEditorTemplate, 0, 0, 432, 271, "Pixmend v1.0.3",
     winsys::WS_CAPTION | winsys::WS_SYSMENU | winsys::DS_MODALFRAME,
     8, "MS Sans Serif", kPixelEditorMenu, kPixelEditorControls,
     static_cast<int32_t>(std::size(kPixelEditorControls)),
 };
+
+// The tables are checked while compiling: registerTilesetResources() reports no failure, so a
+// faulty table would otherwise show only as a missing or misbehaving menu, key or dialog.
+
+// Each END closes an open POPUP, no POPUP stays open and the top level holds popups only. A POPUP
+// needs a text, an ITEM a text and a command.
+template <int32_t Count>
+constexpr bool isMenuWellFormed(const MenuEntry (&entries)[Count])
+{
+    int32_t depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != MenuEntry::POPUP && depth == 0)
+            return false;
+        if (entry.kind == MenuEntry::ITEM && (entry.text == nullptr || entry.id == 0))
+            return false;
+        if (entry.kind == MenuEntry::POPUP && entry.text == nullptr)
+            return false;
+        if (entry.kind == MenuEntry::POPUP)
+            ++depth;
+        else if (entry.kind == MenuEntry::END)
+            --depth;
+    }
+    return depth == 0;
+}
+
+template <int32_t Count>
+constexpr int32_t countTopLevelPopups(const MenuEntry (&entries)[Count])
+{
+    int32_t depth = 0;
+    int32_t popups = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::POPUP && depth++ == 0)
+            ++popups;
+        else if (entry.kind == MenuEntry::END)
+            --depth;
+    }
+    return popups;
+}
+
+template <int32_t Count>
+constexpr bool menuHasCommand(const MenuEntry (&entries)[Count], uint32_t command)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::ITEM && entry.id == command)
+            return true;
+    }
+    return false;
+}
+
+// Each key gives a command of the menu, and no key with the same modifiers stands there twice.
+template <int32_t KeyCount, int32_t EntryCount>
+constexpr bool doKeysMatchMenu(const winsys::AccelEntry (&keys)[KeyCount],
+                               const MenuEntry (&entries)[EntryCount])
+{
+    for (int32_t i = 0; i < KeyCount; ++i) {
+        if (!menuHasCommand(entries, keys[i].command))
+            return false;
+        for (int32_t j = i + 1; j < KeyCount; ++j) {
+            if (keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool doControlsFit(const DialogTemplate& dialog)
+{
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// -1 may repeat, since it marks the controls that no code looks up.
+constexpr bool areControlIdsUnique(const DialogTemplate& dialog)
+{
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        for (int32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isMenuWellFormed(kTileSelectorMenuEntries), "tile selector menu is malformed");
+static_assert(countTopLevelPopups(kTileSelectorMenuEntries) == 1,
+              "tile selector menu needs exactly one top-level popup");
+static_assert(isMenuWellFormed(kPixelEditorMenuEntries), "tile editor menu is malformed");
+static_assert(doKeysMatchMenu(kPixelEditorKeys, kPixelEditorMenuEntries),
+              "tile editor keys repeat or give a command that its menu lacks");
+static_assert(doControlsFit(kTileSelectorDialog), "tile selector control lies outside the dialog");
+static_assert(areControlIdsUnique(kTileSelectorDialog), "tile selector control id is used twice");
+static_assert(doControlsFit(kPixelEditorDialog), "tile editor control lies outside the dialog");
+static_assert(areControlIdsUnique(kPixelEditorDialog), "tile editor control id is used twice");
 
 }  // namespace
 
